The container resize tests start from a freshly written, intact table, and that leaves two gaps. The case called "grown back to the whole disk" never grows anything, because a fresh container already has that size, so a resize that did nothing would pass it. A table that has lost its primary or its backup copy is not resized at all. Please cover real growth and resizing with either copy lost, through the path and through a descriptor, and check that each copy holds the new size by itself. After such a loss, fdisk should also find no corruption.

The weakness shows in the case named "grown back to the whole disk". The loop calls SetUp() before each case, and its own comment says that each case needs a fresh image and table. A fresh container runs from 1 MiB to one table reserve before the end of the disk. With kDisk at 128 MiB and kTableReserve at 1 MiB, its size is already 126 MiB.

That case asks for kDisk - 2 * kTableReserve, which is also 126 MiB. The container therefore goes from 126 MiB to 126 MiB, and the checks after the resize compare 126 MiB with 126 MiB. If resizeContainerEntry returned without writing anything, the case would still pass. The shrinking cases do prove something, because they ask for 64 MiB or 1 MiB, but growth is untested in spite of the name.

The cause is that a Case has no way to state where it starts. I will give it a starting size, called from, next to the size it asks for. When from differs from the whole-disk size, the loop first resizes to it and then reads the table. The growing case through a descriptor will go from 1 MiB to 126 MiB, and a second one will go from 64 MiB to 126 MiB through the path. For the first of these, a resize that did nothing would now leave 1 MiB where 126 MiB is expected.

I could drop the SetUp() call and let each case continue from the previous one, which is what the words "grown back" suggest. That ties the result of a case to the order of the table, and one failure would then spoil the cases after it. A stated starting size keeps the cases independent, and I can assert it before the resize under test. That assertion also pins the size of a fresh container at 126 MiB, which the shrinking cases take for granted.

The second gap concerns the purpose of the backup copy. A GPT is stored twice so that it can be read when one copy is damaged, and gpt::read is documented to take the primary, or the backup when the primary's checksums fail. The resize is documented to write both copies. Together these promise that resizing a table with one good copy left works and leaves two good copies behind. The cases at present do not start from such a table.

I expect resizeContainerEntry to read its starting table with that same fallback, since its header sets no stricter condition. The implementation probably goes through readGptFrom, and that is the one assumption worth checking when the cases first run. If it read the primary alone, the two cases with a lost primary would end in an exception, and that would be a real fault in the resize and not in the test.

Checking the outcome needs more care than the present helpers allow. table() goes through readGptFrom, which falls back silently. Suppose the primary is lost and a resize writes the backup alone: table() still returns one partition of 64 MiB, and backupTable() does too, because it zeroes the primary itself before it reads. Both checks pass while the primary is still missing. The present loop therefore notices a valid but stale primary, but not an invalid one.

So I need the table as one copy alone gives it, for either copy. Doing this on the image by zeroing the other copy works once, but reading the primary by itself would destroy the backup that has to be read next. I will read one area from the image into memory, leave the other area as zeros, and pass both to gpt::read. In the example above, asking for the primary then gives no table, and EXPECT_TRUE fails as it should. The image is not changed by the check, so the order of the reads in the braced list no longer matters, and the comment explaining that order has to go.

Damaging the image remains useful as a way to set up a case, so it becomes a helper of its own that takes the copy to zero. The primary area is kPrimaryBytes long, which is 24576 bytes, and starts at 0. The backup area is kBackupBytes long, which is 20480 bytes, and starts at gpt::backupOffset(kDisk). Taking the offset from that function keeps the layout out of the test.

A Case then gets an optional lost copy, empty by default, so the shrinking and growing cases need not mention it. Four cases combine the two copies with the two routes, each going from 126 MiB to 64 MiB. The table is read into before while both copies are intact, and one copy is zeroed afterwards. The disk GUID, the partition's GUIDs and the first sector are thus compared with values from before the damage. Right after the damage I also assert that table() still finds one partition. This keeps the on-disk fallback of readGptFrom under test, which backupTable() exercises today.

In the loop after the resize I keep table() beside the two single-copy reads. It is the ordinary way to read an image, and its check should not disappear because stricter ones join it. With the primary and the backup read separately, a failure can also come from one copy without the other hiding it.

These checks share the gpt code with the resize, so a mistake made the same way in writing and reading would go unseen. fdisk is an independent reader, and it normally reports a corrupt copy even when the other one is usable. I will run it after a resize from each kind of loss, and expect it to succeed, to list disk.img1 and to print nothing containing "corrupt". The path route is enough here, because the four cases already compare the contents for both routes. I wipe each copy on a fresh image, so the second loss does not depend on the first repair.

The remaining changes follow from these. std::optional is now named in the file, so its header should be included directly. The whole-disk size appears in most of the cases, so it deserves a constant whose comment says what it is. The comment above SetUp() in the loop gives a zeroed primary as its reason, which stops being true, and the real reason is that a case must not depend on the size the previous one left.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "DiskImageCore/common/Command.hpp"
 #include "DiskImageCore/bundle/ContainerTableFile.hpp"
@@ -22,7 +24,12 @@
 // 32768 sectors of 4096 bytes.
 constexpr std::uint64_t kDisk = 128 * kMiB;
 
+// The size of the container in a new table: all of the disk but the reserve at each end.
+constexpr std::uint64_t kWhole = kDisk - 2 * kTableReserve;
+
 enum class Through { path, descriptor };
+// The table is stored twice: at the start of the disk and at its end.
+enum class Copy { primary, backup };
 
 class ContainerEntry : public ::testing::Test {
  protected:
@@ -53,14 +60,25 @@
     EXPECT_TRUE(read);
     return read.value_or(gpt::Table{});
   }
-  // The table as the backup copy alone gives it: the primary area zeroed.
-  gpt::Table backupTable() {
-    // This damages the image for good: the primary area stays zeroed after the call. Anything that
-    // needs the primary copy has to be read before it.
-    const std::vector<std::uint8_t> zeros(gpt::kPrimaryBytes);
+  static off_t offsetOf(Copy copy) {
+    return copy == Copy::primary ? 0 : static_cast<off_t>(gpt::backupOffset(kDisk));
+  }
+  // Damages the image: the area of this copy stays zeroed until something writes it again.
+  void wipe(Copy copy) {
+    const std::vector<std::uint8_t> zeros(copy == Copy::primary ? gpt::kPrimaryBytes : gpt::kBackupBytes);
     UniqueFd fd(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(::pwrite(fd.get(), zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
-    auto read = readGptFrom(fd.get(), kDisk);
+    ASSERT_EQ(::pwrite(fd.get(), zeros.data(), zeros.size(), offsetOf(copy)), static_cast<ssize_t>(zeros.size()));
+  }
+  // The table as one copy alone gives it. table() falls back to the backup when the primary is not
+  // valid, so it does not tell that a copy is missing.
+  gpt::Table tableFrom(Copy copy) {
+    // The other copy is handed over as zeros, in memory only: the image stays as it is.
+    std::vector<std::uint8_t> primary(gpt::kPrimaryBytes);
+    std::vector<std::uint8_t> backup(gpt::kBackupBytes);
+    auto& area = copy == Copy::primary ? primary : backup;
+    UniqueFd fd(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::pread(fd.get(), area.data(), area.size(), offsetOf(copy)), static_cast<ssize_t>(area.size()));
+    auto read = gpt::read(primary, backup, kDisk);
     EXPECT_TRUE(read);
     return read.value_or(gpt::Table{});
   }
@@ -72,29 +90,42 @@
   struct Case {
     const char* what;
     Through through;
+    std::uint64_t from;
     std::uint64_t bytes;
+    // The copy of the table that is gone when the resize starts, if any.
+    std::optional<Copy> lost = std::nullopt;
   };
   const Case cases[] = {
-      {"shrunk through the path", Through::path, 64 * kMiB},
-      {"shrunk through a descriptor", Through::descriptor, 64 * kMiB},
-      {"shrunk to one MiB", Through::descriptor, kMiB},
-      {"grown back to the whole disk", Through::descriptor, kDisk - 2 * kTableReserve},
+      {"shrunk through the path", Through::path, kWhole, 64 * kMiB},
+      {"shrunk through a descriptor", Through::descriptor, kWhole, 64 * kMiB},
+      {"shrunk to one MiB", Through::descriptor, kWhole, kMiB},
+      {"grown back through the path", Through::path, 64 * kMiB, kWhole},
+      {"grown back to the whole disk", Through::descriptor, kMiB, kWhole},
+      {"primary lost, through the path", Through::path, kWhole, 64 * kMiB, Copy::primary},
+      {"primary lost, through a descriptor", Through::descriptor, kWhole, 64 * kMiB, Copy::primary},
+      {"backup lost, through the path", Through::path, kWhole, 64 * kMiB, Copy::backup},
+      {"backup lost, through a descriptor", Through::descriptor, kWhole, 64 * kMiB, Copy::backup},
   };
   for (const auto& c : cases) {
-    // The previous case left the primary area zeroed through backupTable(), so each case needs a
-    // fresh image and table.
+    // A fresh image and table, so that no case rests on the size the previous one left.
     SetUp();
+    // A new container has the whole size already; growing needs a smaller one to start from.
+    if (c.from != kWhole) resize(c.through, c.from);
     const auto before = table();
     ASSERT_EQ(before.partitions.size(), 1u) << c.what;
+    ASSERT_EQ(before.partitions[0].sizeBytes(), c.from) << c.what;
+    if (c.lost) {
+      wipe(*c.lost);
+      // The copy that is left still gives the table.
+      ASSERT_EQ(table().partitions.size(), 1u) << c.what;
+    }
     resize(c.through, c.bytes);
     const auto range = readContainerRange(image_, kDisk);
     ASSERT_TRUE(range) << c.what;
     EXPECT_EQ(range->offset, kTableReserve) << c.what;
     EXPECT_EQ(range->size, c.bytes) << c.what;
-    // A braced list is evaluated from left to right, so table() reads the image while its primary
-    // copy is still there and backupTable() erases it afterwards. Swapped, both reads would come
-    // from the backup and a stale primary would go unnoticed.
-    for (const auto& after : {table(), backupTable()}) {
+    // Each copy by itself too, so that a good one does not hide a stale or missing one.
+    for (const auto& after : {table(), tableFrom(Copy::primary), tableFrom(Copy::backup)}) {
       ASSERT_EQ(after.partitions.size(), 1u) << c.what;
       EXPECT_EQ(after.disk, before.disk) << c.what;
       EXPECT_EQ(after.partitions[0].unique, before.partitions[0].unique) << c.what;
@@ -114,6 +145,20 @@
   EXPECT_THAT(listed.out, ::testing::ContainsRegex("disk\\.img1 +256 +16639 +16384 +64M Linux filesystem"));
   EXPECT_EQ(listed.err.find("corrupt"), std::string::npos) << listed.err;
   EXPECT_EQ(listed.out.find("corrupt"), std::string::npos) << listed.out;
+}
+
+TEST_F(ContainerEntry, FdiskFindsNoCorruptionWhenACopyWasLostBeforeTheResize) {
+  for (const auto lost : {Copy::primary, Copy::backup}) {
+    SCOPED_TRACE(lost == Copy::primary ? "primary lost" : "backup lost");
+    SetUp();
+    wipe(lost);
+    resize(Through::path, 64 * kMiB);
+    const auto listed = runCommand(systemTool("fdisk"), {"-b", "4096", "-l", image_.string()});
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_THAT(listed.out, ::testing::HasSubstr("disk.img1"));
+    EXPECT_EQ(listed.err.find("corrupt"), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.out.find("corrupt"), std::string::npos) << listed.out;
+  }
 }
 
 TEST_F(ContainerEntry, AnImageWithoutATableIsRefusedUnchanged) {
